In the Kaldi net tests, the deep FSMN net is the one that is scored through the acoustic-model scorer in short windows. The `mlp1` nnet1 net, its 16-bit and 8-bit copies and the nnet2 models are evaluated layer by layer over the whole input, which is not how a decoder uses them. Please check those nets through the scorer too, at several window lengths, against the same references and tolerances. Also pin down, for a loaded nnet2 model, how the score scale applies and what is returned outside the pushed window or the pdf range. Existing checks must stay as strict.

The deep FSMN test is where the windowed path is exercised today. It calls `ReviseNetConfigs`, builds a `YNNAcousticModelScorer`, pushes a window per `shift` and compares each column from `GetFrameScores` with the numpy reference. The nnet1 triple test and the nnet2 test go through `Evaluate` instead, with the complete input in one call. These are the ordinary feed-forward nets, so the most common kind of loaded model is checked in a way that a decoder does not use.

The gap matters most for the quantised copies. The test at hand compares `cur`, which it builds itself, with the float result `ref`. In the program, it is the evaluator behind the scorer that quantises the input of each layer to the layer's matrix type, one block at a time. If that step picked the wrong input kind for a loaded 8-bit net, the comparison of `cur` would still pass.

The FSMN test already contains the loop I need, so I move it into a helper, `ScoreInWindows`, instead of writing it again in each test. The helper takes the net, the input, the shift and the right context that the net is expected to have. It returns a matrix with one column per frame, and that matrix goes straight into `ynn_test::ExpectClose`, just as the result of `Evaluate` does.

The expected context is a parameter because the FSMN test asserts it: `in_frames` must equal `shift + 4`. That check has to survive the move. For the feed-forward nets the value is 0, since layers report no right context by default, and passing 0 makes the helper verify this as well. A feed-forward net that suddenly asked for future frames would then fail with a clear message.

Helper failures need some care. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a matrix. When `GetFrameScores` gives null, the helper therefore records a failure with the frame number and returns an empty matrix. The size assertions in the callers then stop the comparison before any element is read. The check on `BeginUtterance` follows the same pattern.

I copy each column as soon as it is obtained. The pointer from `GetFrameScores` is valid until the next push or score request, so a list of pointers collected over the windows would be wrong. Copying into the result also separates scoring from comparing, which lets each test keep its own tolerance.

That separation is what keeps the FSMN test as strict as it is. It allows an absolute error of 1e-5, whereas `ExpectClose` allows 1e-5 times one plus the magnitude of the expected value. For a softmax output near 1, the second form would permit about twice as much. I therefore keep the explicit loop with `EXPECT_NEAR(..., 1e-5)` there and add assertions that the row and column counts match the reference.

As an example of the windowing, take 10 frames, a shift of 3 and no right context. The helper pushes windows that start at frames 0, 3, 6 and 9, and they hold 3, 3, 3 and 1 frames. The present nnet1 and nnet2 checks make a single call with all 10 columns, so neither a window boundary nor a short last window is reached. With the helper both are, and a shift equal to the frame count still covers the single large window.

For the quantised copies I need a tolerance that is valid and not just generous. `bound` is computed from the extremes of each layer's input over all of `x`. A window holds a subset of those frames, so its largest magnitude and its range cannot exceed those of the whole input, and its quantisation step cannot either. The error formula grows with the step, so the existing `bound` also covers every window length.

With numbers: suppose a layer's input reaches magnitude 8 over the whole stream and 2 inside one window. With a shift of 4 the 16-bit scale is 8 * 16 / 32767.5, about 0.0039, for the stream, and about 0.00098 for that window. The window is quantised more finely, so reusing `bound` is sound. Bit equality between windowed and whole-stream results would be wrong to demand, because the codes really do differ.

The quantised test now compares two kinds of result with `ref`, so I put the element loop into `ExpectWithin`. It keeps the same expression, `bound + 1e-5 * (1.0 + std::fabs(ref))`, and it asserts both dimensions first. The precision text that was streamed into each failure becomes a `SCOPED_TRACE(text)`, so a failing element still says whether it comes from the 16-bit or the 8-bit net.

Two scorer rules deserve a check of their own on a loaded net, and they do not fit the helper. The scale applies to `GetFrameScore`, while `GetFrameScores` gives the last layer's column unscaled. With a scale of 0.5 and a reference value of -3, the single score should be -1.5 and the column entry should remain -3. Nothing in the FSMN loop would notice a mix-up, because it leaves the scale at its default and reads whole columns.

The same test pins down the limits of the window. It pushes the nnet2 input at a start frame equal to the frame count, so there is a valid frame number just before the window as well as one just after it. Both must give a null column and `kInvalidScore`. Pdf -1 and pdf `NumPdfs()` must give `kInvalidScore` too. An off-by-one in either range would otherwise surface as a plausible-looking score.

I leave the on-demand path, `lazy`, out of this. It computes one output unit through `forwardPropRange`, and whether its values are normalised like the full log-softmax output still has to be checked, so comparing it with these references would be a guess. The references, the fixtures and the loading code remain untouched, and the file's opening comment gains a mention of windowed scoring so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Kaldi nnet1 and nnet2 loading, <QuantNnet> files and net quantisation, against the
+// Kaldi nnet1 and nnet2 loading, <QuantNnet> files, net quantisation and the scoring of loaded
+// nets window by window, against the
 // struct-written fixtures and numpy references of make_kaldi_nets.py.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,51 @@
   ynnFloatRuntimeMatrix cur = x;
   for (quor::ynnLayerItf* layer : net.layers_) cur = ynn_test::Run(*layer, cur);
   return cur;
+}
+
+// The scores of x as a decoder gets them: a scorer over `net`, `shift` frames scored per window,
+// every window carrying the net's right context (`context` frames) as far as x reaches. One
+// column per frame; an empty matrix after a failure.
+ynnFloatRuntimeMatrix ScoreInWindows(ynnNet& net, const ynnFloatRuntimeMatrix& x, int shift,
+                                     int context) {
+  const int frames = static_cast<int>(x.num_cols_);
+  int in_frames = shift;
+  net.ReviseNetConfigs(in_frames);
+  EXPECT_EQ(in_frames, shift + context);
+  quor::YNNAcousticModelScorerOpt opt;
+  opt.in_batch_frames = in_frames;
+  opt.out_batch_frames = shift;
+  quor::YNNAcousticModelScorer scorer(opt, &net);
+  if (scorer.BeginUtterance() != 0) {
+    ADD_FAILURE() << "BeginUtterance failed";
+    return ynnFloatRuntimeMatrix();
+  }
+  ynnFloatRuntimeMatrix scores(scorer.NumPdfs(), frames);
+  for (int start = 0; start < frames; start += shift) {
+    const int n = std::min(in_frames, frames - start);
+    ynnFloatRuntimeMatrix window(x.num_rows_, n);
+    for (int c = 0; c < n; ++c) std::memcpy(window.Col(c), x.Col(start + c), x.num_rows_ * 4);
+    scorer.PushFeatures(start, window);
+    for (int f = start; f < std::min(start + shift, frames); ++f) {
+      const float* column = scorer.GetFrameScores(f);
+      if (column == nullptr) {
+        ADD_FAILURE() << "no scores for frame " << f;
+        return ynnFloatRuntimeMatrix();
+      }
+      std::memcpy(scores.Col(f), column, scores.num_rows_ * 4);
+    }
+  }
+  return scores;
+}
+
+// Every element of `got` within `bound`, and float rounding, of the float net's output `ref`.
+void ExpectWithin(const ynnFloatRuntimeMatrix& got, const ynnFloatRuntimeMatrix& ref, double bound) {
+  ASSERT_EQ(got.num_rows_, ref.num_rows_);
+  ASSERT_EQ(got.num_cols_, ref.num_cols_);
+  for (size_t c = 0; c < ref.num_cols_; ++c)
+    for (size_t r = 0; r < ref.num_rows_; ++r)
+      EXPECT_NEAR(got(r, c), ref(r, c), bound + 1e-5 * (1.0 + std::fabs(ref(r, c))))
+          << "row " << r << ", column " << c;
 }
 
 bool LoadNnet1(ynnNet* net, const std::string& base, bool log_softmax, int* width,
@@ -137,6 +183,14 @@
   ASSERT_TRUE(LoadNnet1(&plain, "mlp1", false, &width));
   EXPECT_EQ(plain.layers_.back()->getLayerType(), quor::kYnnSoftmaxLayer);
   ynn_test::ExpectClose(Evaluate(plain, KInput("mlp1.in")), KExpected("mlp1_softmax.expect"), 1e-5);
+
+  // Both nets behind a scorer, window by window.
+  const ynnFloatRuntimeMatrix x = KInput("mlp1.in");
+  for (int shift : {1, 3, static_cast<int>(x.num_cols_)}) {
+    SCOPED_TRACE(shift);
+    ynn_test::ExpectClose(ScoreInWindows(net, x, shift, 0), KExpected("mlp1.expect"), 1e-5);
+    ynn_test::ExpectClose(ScoreInWindows(plain, x, shift, 0), KExpected("mlp1_softmax.expect"), 1e-5);
+  }
 }
 
 TEST(YnnNetKaldiTest, Nnet1FilesAndStaticLoader) {
@@ -174,9 +228,14 @@
     ASSERT_EQ(cur.num_rows_, ref.num_rows_);
     const double bound = QuantBound(*f, *q, x, type == 1 ? 16 : 8);
     EXPECT_NEAR(bound, NumpyQuantBound(type == 1 ? 16 : 8), 1e-4 * bound) << text;
-    for (size_t c = 0; c < ref.num_cols_; ++c)
-      for (size_t r = 0; r < ref.num_rows_; ++r)
-        EXPECT_NEAR(cur(r, c), ref(r, c), bound + 1e-5 * (1.0 + std::fabs(ref(r, c)))) << text;
+    SCOPED_TRACE(text);
+    ExpectWithin(cur, ref, bound);
+    // The scorer quantises every window by itself. No window has a wider range than the whole
+    // of x, so its quantisation steps are no larger and the same bound holds.
+    for (int shift : {1, 3, static_cast<int>(x.num_cols_)}) {
+      SCOPED_TRACE(shift);
+      ExpectWithin(ScoreInWindows(*q, x, shift, 0), ref, bound);
+    }
   }
   EXPECT_EQ(ynnNet::LoadKaldiNnet1AndQuant(KPath("missing"), "", true), nullptr);
 }
@@ -294,26 +353,13 @@
     std::vector<int> types;
     for (auto* l : net.layers_) types.push_back(l->getLayerType());
     EXPECT_EQ(types, (std::vector<int>{1, 19, 20, 3, 11}));
-    int in_frames = shift;
-    net.ReviseNetConfigs(in_frames);
-    EXPECT_EQ(in_frames, shift + 4);  // memory 2 x 1, deep block 1 x 2
-    quor::YNNAcousticModelScorerOpt opt;
-    opt.in_batch_frames = in_frames;
-    opt.out_batch_frames = shift;
-    quor::YNNAcousticModelScorer scorer(opt, &net);
-    ASSERT_EQ(scorer.BeginUtterance(), 0);
-    for (int start = 0; start < frames; start += shift) {
-      const int n = std::min(in_frames, frames - start);
-      ynnFloatRuntimeMatrix window(x.num_rows_, n);
-      for (int c = 0; c < n; ++c) std::memcpy(window.Col(c), x.Col(start + c), x.num_rows_ * 4);
-      scorer.PushFeatures(start, window);
-      for (int f = start; f < std::min(start + shift, frames); ++f) {
-        const float* column = scorer.GetFrameScores(f);
-        ASSERT_NE(column, nullptr) << f;
-        for (int p = 0; p < scorer.NumPdfs(); ++p)
-          EXPECT_NEAR(column[p], expected(p, f), 1e-5) << "frame " << f << " pdf " << p;
-      }
-    }
+    // Right context 4: memory 2 x 1, deep block 1 x 2.
+    const ynnFloatRuntimeMatrix scores = ScoreInWindows(net, x, shift, 4);
+    ASSERT_EQ(scores.num_rows_, expected.rows);
+    ASSERT_EQ(scores.num_cols_, expected.cols);
+    for (size_t f = 0; f < scores.num_cols_; ++f)
+      for (size_t p = 0; p < scores.num_rows_; ++p)
+        EXPECT_NEAR(scores(p, f), expected(p, f), 1e-5) << "frame " << f << " pdf " << p;
   }
 }
 
@@ -328,7 +374,12 @@
     for (auto* l : net.layers_) types.push_back(l->getLayerType());
     EXPECT_EQ(types, (std::vector<int>{3, 6, 4}));
     const std::string ex = std::string(name) == "nnet2_nopriors" ? "nnet2_nopriors.expect" : "nnet2.expect";
-    ynn_test::ExpectClose(Evaluate(net, KInput("nnet2.in")), KExpected(ex), 1e-5);
+    const ynnFloatRuntimeMatrix x = KInput("nnet2.in");
+    ynn_test::ExpectClose(Evaluate(net, x), KExpected(ex), 1e-5);
+    for (int shift : {1, 3, static_cast<int>(x.num_cols_)}) {
+      SCOPED_TRACE(shift);
+      ynn_test::ExpectClose(ScoreInWindows(net, x, shift, 0), KExpected(ex), 1e-5);
+    }
   }
   ynnNet zero;
   ASSERT_TRUE(zero.loadKaldi(KPath("nnet2_zero_prior.mdl"), nullptr));
@@ -356,6 +407,39 @@
   EXPECT_FALSE(target.quantizeFloat8(pnorm));
   EXPECT_TRUE(target.layers_.empty());
   EXPECT_FALSE(pnorm.quantizeFloat16(pnorm));
+}
+
+// The scorer's scale applies to single scores and not to whole columns; frames outside the
+// pushed window and pdfs out of range have no score.
+TEST(YnnNetKaldiTest, LoadedNetScoresScaledInsideTheWindow) {
+  const ynnFloatRuntimeMatrix x = KInput("nnet2.in");
+  const ynn_test::Expected expected = KExpected("nnet2.expect");
+  const int frames = static_cast<int>(x.num_cols_);
+  ynnNet net;
+  ASSERT_TRUE(net.loadKaldi(KPath("nnet2.mdl"), nullptr));
+  quor::YNNAcousticModelScorerOpt opt;
+  opt.in_batch_frames = frames;
+  opt.out_batch_frames = frames;
+  opt.scale = 0.5f;
+  quor::YNNAcousticModelScorer scorer(opt, &net);
+  ASSERT_EQ(scorer.BeginUtterance(), 0);
+  ASSERT_EQ(scorer.NumPdfs(), static_cast<int>(expected.rows));
+  const int start = frames;  // leaves a frame number before the window
+  scorer.PushFeatures(start, x);
+  for (int f = 0; f < frames; ++f)
+    for (int p = 0; p < scorer.NumPdfs(); ++p) {
+      const double e = expected(p, f), tolerance = 1e-5 * (1.0 + std::fabs(e));
+      EXPECT_NEAR(scorer.GetFrameScore(start + f, p), 0.5 * e, tolerance) << f << " " << p;
+      const float* column = scorer.GetFrameScores(start + f);
+      ASSERT_NE(column, nullptr) << f;
+      EXPECT_NEAR(column[p], e, tolerance) << f << " " << p;
+    }
+  const float invalid = quor::ynnAmEvaluator::kInvalidScore;
+  for (int f : {start - 1, start + frames}) {
+    EXPECT_EQ(scorer.GetFrameScores(f), nullptr) << f;
+    EXPECT_EQ(scorer.GetFrameScore(f, 0), invalid) << f;
+  }
+  for (int p : {-1, scorer.NumPdfs()}) EXPECT_EQ(scorer.GetFrameScore(start, p), invalid) << p;
 }
 
 TEST(YnnNetKaldiTest, QuantNetFilesComeBackUnchanged) {
